The resampling blits lose drawing without any trace. A stretch whose source has no pixels or whose source rectangle reaches past the image, a rotation with a NaN or infinite position, centre or angle, a matrix blit from something that is not a memory image, a triangle list with such a texture, and vertices that are not finite all pass in silence. Someone looking at a missing or cut-off picture has nothing to start from. Please have these cases reported on stderr with the values that explain them, without flooding it when a fault repeats every frame. What is drawn must stay the same.

These routines are forgiving by design. When they get input they cannot use, they return early or leave something out, and the caller learns nothing. That is right for drawing code, because a bad blit should not take the program down. It is awkward for whoever has to find out why a picture is missing, because a wrong argument and a blit that is simply off screen look the same from outside.

In FastStretch and SmoothStretch the first silent exit is the null result of GetBits, where both just return. Both also accept a srcPart that extends beyond the image and say nothing about it. SmoothStretch keeps its window inside the image, as its own comment says, and FastStretch presumably passes over the positions that have no pixel. In either case the result is a picture with an edge missing.

CalcRotatedRect has a subtler case. If x, y, the angle or a centre coordinate is NaN, the corner positions become NaN as well, and a NaN never wins the comparisons in std::min and std::max. The bounds therefore probably keep their starting values, the intersection with the clip comes out empty, and the function returns false. False is also the ordinary answer for a rotated picture outside the clip, so MemoryImage's rotated blit, which tests this result, cannot tell the two apart.

DrawMatrixQuad folds two conditions into one return: the source is not a MemoryImage, or there are no destination pixels. The header documents that a source of another kind draws nothing, so the behaviour has to stay, but such a call is nearly always a mistake. DrawTriangleList sets up its texture view only when the dynamic_cast succeeds. A texture of another kind is therefore dropped, and the triangles go on without it.

The last gap is in the vertices. DrawMatrixQuad computes each corner from the matrix and the position, and DrawTriangleList passes on the caller's coordinates plus an offset. One NaN in a matrix makes the corners NaN, and they go straight to SWTri_DrawStrip. I have not checked what the rasterizer does with them, and I do not need to change it. It is enough to say that such a vertex was handed over.

I want these reports to name causes and to ignore ordinary situations. An empty rotated box is reported only when one of the five float or double inputs is not finite, so a sprite that leaves the screen stays quiet. A null destBits in DrawMatrixQuad also stays quiet, because the surface image hands over a locked surface and a failed lock is probably known to it already. A null texture in DrawTriangleList is a normal request for untextured triangles, so only a non-null texture that fails the cast is reported, and only when count is above 0.

The main risk is volume, since a faulty blit usually recurs every frame and a triangle list can contain many bad triangles. A small FaultCount class counts the occurrences of one kind of fault and returns the occurrence number only for the 1st, 2nd, 4th, 8th and so on. A fault that happens 1000 times gives ten lines, the last at occurrence 512. The number is printed, so the reader still sees whether the fault is rare or constant. Printing only the first occurrence would be simpler, but it would hide that difference.

The price is that a counter belongs to a kind of fault and not to an image. If a second image has the same fault on the third occurrence, that one is counted but not printed. Keeping a count per image would need a map keyed by pointers whose images may be destroyed, which is too much machinery for a diagnostic. I accept the limit and print the image's path and size, so that the lines that do appear are specific.

MemoryImage says that one thread at a time owns an image, which still allows two threads to stretch two different images. The counters are shared by such calls, so the count is a std::atomic with relaxed ordering. Nothing else depends on its order. The rasterizer side is restricted to one thread anyway.

For the output I use std::fprintf to stderr. The headers included here offer no logging facility, and inventing one for the whole program does not belong in this file. Each message has its format string as a literal at the call, so the compiler can check the arguments. Every line starts with "Resample:" and the function concerned, which makes it easy to filter. Whether a windowed build sends stderr anywhere useful still has to be checked.

The check on the source rectangle needs a tolerance. The part is computed in doubles from a scale factor, so a stretch that ends exactly at the image's edge may come out a tiny fraction above it. ReportReach therefore allows 1/1024 of a pixel on each side. That is far more than the rounding error at these sizes and far less than anything visible.

Take a 100 x 50 image with the path tiles.png and a call to FastStretch with srcPart (90, 0, 20, 10). The part ends at column 110, but the image's last column is 99. Under the present lines the step is computed and drawing goes ahead without a word. With the change, 110 is compared with 100 plus 1/1024, and stderr gets "Resample: FastStretch: source part (90, 0, 20, 10) reaches past the 100 x 50 image tiles.png (occurrence 1)". Drawing then continues with the same values. With srcPart (80, 0, 20, 10) the sum is 100 and nothing is printed.

For the rotation, take x 10, y 10, both centre coordinates 16 and an angle of NaN. Today the function returns false, just as it does for a sprite left of the clip. Afterwards it still returns false, but it also prints the position, the centre and the angle, with the NaN visible among them. The same call with angle 0 and a clip that does not touch the box returns false and prints nothing, because all five inputs are finite.

None of the reports alters a value that the drawing uses. They read the arguments and the finished vertices, and each early return still returns what it did. In DrawMatrixQuad I test destBits first and the image second, which leaves the outcome of every combination as it is. The cost in the good case is a few comparisons per stretch and four std::isfinite calls per vertex, which is small beside drawing the pixels.

A test can capture stderr around each case and look for the function's name and the offending values. It should also pin the quiet cases: a source part that ends exactly at the edge, a rotated box outside the clip with finite inputs, and a null texture. Because the counters live as long as the process, a test of the throttling should compare the number of lines over many repeated calls and not expect a particular occurrence number. Comparing the destination pixels with those of a plain run would confirm that the reports do not touch the drawing.

@@ -16,12 +16,91 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Zorva {
 
 namespace {
+
+// Counts the occurrences of one kind of faulty call and picks those worth a line on stderr: the
+// 1st, 2nd, 4th, 8th and so on, so a fault repeated every frame cannot flood the output. Threads
+// drawing different images share the counters, hence the atomic.
+class FaultCount {
+public:
+    // The number of this occurrence when it is one to report, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = mSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> mSeen{0};
+};
+
+const char* PathOf(const Image& image)
+{
+    return image.mFilePath.empty() ? "(no file path)" : image.mFilePath.c_str();
+}
+
+// For a stretch that draws nothing because GetBits gave no pixels.
+void ReportNoPixels(const char* caller, const MemoryImage& source)
+{
+    static FaultCount faults;
+    if (const unsigned long long n = faults.Next())
+        std::fprintf(stderr, "Resample: %s: the %d x %d image %s has no pixels, nothing drawn (occurrence %llu)\n",
+                     caller, int(source.mWidth), int(source.mHeight), PathOf(source), n);
+}
+
+// Reports a source part that reaches past the image, where there is nothing to sample.
+void ReportReach(const char* caller, const MemoryImage& source, const DoubleRect& part)
+{
+    // The part is computed in doubles, so an excess this small is only rounding.
+    constexpr double kSlack = 1.0 / 1024;
+    if (part.mX >= -kSlack && part.mY >= -kSlack && part.mX + part.mWidth <= source.mWidth + kSlack
+        && part.mY + part.mHeight <= source.mHeight + kSlack)
+        return;
+    static FaultCount faults;
+    if (const unsigned long long n = faults.Next())
+        std::fprintf(stderr,
+                     "Resample: %s: source part (%g, %g, %g, %g) reaches past the %d x %d image %s (occurrence %llu)\n",
+                     caller, part.mX, part.mY, part.mWidth, part.mHeight, int(source.mWidth), int(source.mHeight),
+                     PathOf(source), n);
+}
+
+// For a source that the rasterizer cannot read as a texture; consequence says what the caller
+// does instead.
+void ReportNotMemoryImage(const char* caller, const Image* image, const char* consequence)
+{
+    static FaultCount faults;
+    const unsigned long long n = faults.Next();
+    if (n == 0)
+        return;
+    if (image)
+        std::fprintf(stderr, "Resample: %s: the %d x %d image %s is not a memory image, %s (occurrence %llu)\n",
+                     caller, int(image->mWidth), int(image->mHeight), PathOf(*image), consequence, n);
+    else
+        std::fprintf(stderr, "Resample: %s: the source is null, %s (occurrence %llu)\n", caller, consequence, n);
+}
+
+// Reports the first vertex of a strip that holds a NaN or an infinity.
+void ReportNonFinite(const char* caller, const SWTri_Vertex* vertices, int count)
+{
+    static FaultCount faults;
+    for (int i = 0; i < count; ++i) {
+        const SWTri_Vertex& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v))
+            continue;
+        if (const unsigned long long n = faults.Next())
+            std::fprintf(stderr,
+                         "Resample: %s: vertex %d at (%g, %g), texture (%g, %g), is not finite (occurrence %llu)\n",
+                         caller, i, double(v.x), double(v.y), double(v.u), double(v.v), n);
+        return;
+    }
+}
 
 // Four channel sums of one cell of the smooth stretch tables.
 struct Sums {
@@ -173,8 +252,11 @@
                  const DoubleRect& srcPart)
 {
     const uint32_t* pixels = source->GetBits();
-    if (!pixels)
-        return;
+    if (!pixels) {
+        ReportNoPixels("FastStretch", *source);
+        return;
+    }
+    ReportReach("FastStretch", *source, srcPart);
     const int64_t sw = source->mWidth, sh = source->mHeight;
     // Source pixels per destination pixel: a 50-wide part drawn on 100 columns steps 0.5, using
     // each source column twice.
@@ -206,8 +288,11 @@
                    const DoubleRect& srcPart)
 {
     const uint32_t* pixels = source->GetBits();
-    if (!pixels)
-        return;
+    if (!pixels) {
+        ReportNoPixels("SmoothStretch", *source);
+        return;
+    }
+    ReportReach("SmoothStretch", *source, srcPart);
     const int64_t W = clippedDest.mWidth, H = clippedDest.mHeight;
     const double sx = srcPart.mX, sy = srcPart.mY, sw = srcPart.mWidth, sh = srcPart.mHeight;
     const int64_t imageWidth = source->mWidth, imageHeight = source->mHeight;
@@ -346,7 +431,20 @@
     }
     // The corners' bounding box is cut to the clip and keeps its fractional edges.
     box = DoubleRect(minX, minY, maxX - minX, maxY - minY).Intersection(DoubleRect(clipRect));
-    return box.mWidth > 0 && box.mHeight > 0;
+    if (box.mWidth > 0 && box.mHeight > 0)
+        return true;
+    // A box outside the clip is ordinary and stays quiet; a NaN or an infinity among the inputs
+    // also ends here, and that is a caller's mistake.
+    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(angle) && std::isfinite(centerX)
+          && std::isfinite(centerY))) {
+        static FaultCount faults;
+        if (const unsigned long long n = faults.Next())
+            std::fprintf(stderr,
+                         "Resample: CalcRotatedRect: position (%g, %g), centre (%g, %g), angle %g are not all "
+                         "finite, nothing drawn (occurrence %llu)\n",
+                         double(x), double(y), double(centerX), double(centerY), angle, n);
+    }
+    return false;
 }
 
 // The steps are cos and sin in 16.16, truncated: angle 0 gives stepX 65536 and stepY 0. Rows start
@@ -414,8 +512,12 @@
                     int format)
 {
     auto* image = dynamic_cast<MemoryImage*>(source);
-    if (!image || !destBits)
-        return;
+    if (!destBits)
+        return;
+    if (!image) {
+        ReportNotMemoryImage("DrawMatrixQuad", source, "nothing drawn");
+        return;
+    }
     // The quad has srcRect's size and is centred on the origin, so the matrix acts about its
     // middle.
     const float hw = srcRect.mWidth / 2.0f, hh = srcRect.mHeight / 2.0f;
@@ -439,6 +541,7 @@
         // vertex colour.
         vertices[i] = SWTri_Vertex{rx + x - 0.5f, ry + y - 0.5f, corners[i][2], corners[i][3], 0xFFFFFFFF};
     }
+    ReportNonFinite("DrawMatrixQuad", vertices, 4);
     SWTri_Texture view = MakeTextureView(image);
     SWTri_DrawStrip(vertices, 4, &view, color, drawMode, clipRect, destBits, pitch, format, linear, false);
 }
@@ -457,6 +560,9 @@
         view = MakeTextureView(image);
         // Nothing changes the texture between these triangles.
         view.batch = SWTri_NewBatch();
+    } else if (texture && count > 0) {
+        // A null texture asks for untextured triangles; one of another kind is a mistake.
+        ReportNotMemoryImage("DrawTriangleList", texture, "triangles drawn without a texture");
     }
     for (int t = 0; t < count; ++t) {
         // triangles holds three vertices per triangle. The index is taken in 64 bits so that t * 3
@@ -469,6 +575,7 @@
             // When all three vertices have colour 0, vertex colours stay off for that triangle.
             vertexColours |= in[i].color != 0;
         }
+        ReportNonFinite("DrawTriangleList", vertices, 3);
         SWTri_DrawStrip(vertices, 3, image ? &view : nullptr, color, drawMode, clipRect, destBits, pitch, format,
                         linear, vertexColours, hidden);
     }
